When pdftotext or pdfinfo hangs or crashes, or pdfinfo prints a field with no value, the receipt PDF tests fail misleadingly: a timeout reads as "did not run", and an empty field throws. The failure should name the tool and the real cause, and an empty field should read as empty.

`run` makes one check for several different failures. `waitForFinished(30000)` returns false both when the tool cannot be started and when it is still busy after 30 seconds, yet the message says "did not run" in both cases. The function then carries on. `exitCode()` is 0 for a process that never started or has not finished, so the next check passes, and whatever output arrived so far is returned as if it were complete. A crash does count as finished, but Qt defines the exit code only for a normal exit, so comparing it with 0 says nothing reliable about what happened. The exit code message also omits the tool's name.

`info` has a separate fault on the line it matches. If pdfinfo prints `Title:` followed only by blanks, `find_first_not_of` starts at position 6, finds nothing and returns `npos`. `substr(npos)` then throws `std::out_of_range`. A PDF that loses its title would probably produce such a line, and the test would stop on an exception instead of showing the expected title next to an empty one.

In `run` I treat a failed wait and an abnormal exit as one case: report a failure with the tool's name, `errorString()` and the standard error, then return an empty string. `errorString()` already tells a missing program from a timeout or a crash, so separate branches would only repeat it. I keep the failure non-fatal because a fatal gtest assertion cannot be used in a function that returns a value. The exit code check stays for tools that end normally, and its message now starts with the tool's name. In `info` I look up the position first and return an empty string when there is none, which is also what the function returns for a field that pdfinfo does not print.

With pdftotext hanging, the present lines report that it "did not run" and return partial text; the new lines report that it did not run to its end, with Qt's timeout text, and return nothing. For `Title:` plus blanks, the result changes from an exception to `""`, while `Pages:           1` gives `1` both before and after. The existing comparisons on successful runs therefore get the same values. I add no test for the failure paths.

@@ -74,14 +74,25 @@
     static std::string run(const QString& tool, QStringList args) {
         QProcess p;
         p.start(tool, args);
-        EXPECT_TRUE(p.waitForFinished(30000)) << tool.toStdString() << " (poppler-utils) did not run";
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // The exit code and the output count only for a tool that ran to its end; the error
+        // text tells a tool that is not installed from one that hung or crashed.
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << tool.toStdString() << " (poppler-utils) did not run to its end: "
+                          << p.errorString().toStdString() << "\n"
+                          << p.readAllStandardError().toStdString();
+            return "";
+        }
+        EXPECT_EQ(p.exitCode(), 0) << tool.toStdString() << ": " << p.readAllStandardError().toStdString();
         return p.readAllStandardOutput().toStdString();
     }
     static std::string info(const QString& pdf, const std::string& field) {
         std::istringstream lines(run("pdfinfo", {pdf}));
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind(field + ":", 0) == 0) return line.substr(line.find_first_not_of(' ', field.size() + 1));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(field + ":", 0) != 0) continue;
+            // A field without a value is its name and blanks alone.
+            const auto value = line.find_first_not_of(' ', field.size() + 1);
+            return value == std::string::npos ? "" : line.substr(value);
+        }
         return "";
     }
 };
